The writer tests of the league databases can pass although files are wrong or absent. The comparison of the game and CD copies accepts two missing files as equal, and the check of the data set's writer reads just two of the four files it should produce. The exhibition image is never checked for being empty. Writing over an older, longer set of files is not tested. Please make these tests hold each of the four written files against the expected content, and cover rewriting existing files, so that a broken data set is noticed here and not in the game.

The weak spot starts with what `dbtest::readFile` does when a file cannot be opened: it returns an empty vector, the same as for an empty file. `WritesGameAndCDCopies` compares the game copy with the CD copy of each name and nothing else. If `writeLeagueDatabases` returned true but left `ZEBOR001.DBF` out of both directories, the comparison would be one empty vector against another, and it would pass. The `DB_init` call later in that test probably catches a missing static file, but whether it also rejects a missing exhibition file would have to be checked, and the comparison should not depend on it.

`WriterTableEntry` has a different gap. It compares against real images, so a missing file would fail there, but it reads `ZEBOR000.DBF` only from game/DB and `ZEBOR001.DBF` only from cd/DB. Suppose `write_league` put the exhibition bytes into cd/DB under the name `ZEBOR000.DBF`. The present lines never open that file, so the test passes. The comment above the test speaks of both files under both directories, and its checks should match that.

The reference for every comparison should be the result of `buildLeagueImages`, because it does not come from the written files at all. I could keep comparing the two copies with each other and add a size check, but that would still accept the same wrong bytes in both places. Once each copy equals the image, the two copies necessarily equal each other, so the old comparison is implied by the new ones and nothing is loosened. With `ZEBOR001.DBF` missing on both sides, the present lines compare empty with empty and pass, while the new lines compare empty with an image of more than 560 bytes and fail, once for each directory.

That argument needs the images themselves to be non-empty. `OutputIsByteIdenticalAcrossRuns` says that two empty images would compare equal, yet it checks the size of `staticFile` alone. The 560 there is `kDataOffset`, the header plus the chunk directory, so a file with any data in it must be larger. The exhibition file carries team records, statistics and the schedule, so the same bound holds for it as well, and I check both images.

The four comparisons are needed in three tests, so one small helper makes sense. `expectLeagueFiles` takes a directory ending in a slash, as `gameDir()` and `cdDir()` return it, and checks both names below its DB folder. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one bad file does not hide the state of the next, and a `SCOPED_TRACE` names the directory, because otherwise a failure would only point into the helper. `WriterTableEntry` works with filesystem paths, so it has to append the slash itself.

Rewriting is the case with no coverage in these writer tests. A developer who runs the data set tool twice writes over the earlier files, and a writer that did not empty them first would leave the old tail behind a shorter image. A fresh directory cannot show this. The new test therefore fills all four files with 0xFF bytes before it calls `writeLeagueDatabases`. The filler is as long as both images together, so it is longer than either one: with images of 1000 and 3000 bytes it would be 4000 bytes, and an unemptied static file would keep 3000 stale bytes and fail the comparison.

The filler has to be on disk for the test to mean anything, because `dbtest::writeFile` reports no error. I read each file back and assert its size before the writer runs. If the setup failed silently, the test would otherwise turn into another fresh write and pass without testing what its name says.

The writer is documented to produce identical output on every run, and `OutputIsByteIdenticalAcrossRuns` already relies on that, so comparing files against separately built images is safe. The price is a few more builds of the images in this suite, which I accept in exchange for a reference independent of the files. The new test names `std::vector` directly, so the header is included here instead of being picked up through the fixture. I also print `error` when a build or write fails, since the text is there and the present assertion in `WritesGameAndCDCopies` discards it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mkdata/writers.h"
 #include "shell/dbdate.h"
@@ -65,18 +66,29 @@
   ASSERT_TRUE(mkdata::buildLeagueImages(mkdata::mk_content_dir().string(), &b, &error)) << error;
   EXPECT_EQ(a.staticFile, b.staticFile);
   EXPECT_EQ(a.exhibitionFile, b.exhibitionFile);
-  // Two empty images would also compare equal, so the size is checked as well.
+  // Two empty images would also compare equal, so both sizes are checked as well.
   EXPECT_GT(a.staticFile.size(), 560u);
-}
-
-// Compares the two written copies file by file, then opens the database from the CD copy alone.
+  EXPECT_GT(a.exhibitionFile.size(), 560u);
+}
+
+// Checks that the DB folder of a directory (ending in '/') holds both league files with exactly
+// the bytes of the images. A missing file reads as an empty vector, so it differs from its image.
+void expectLeagueFiles(const std::string& dir, const mkdata::LeagueImages& images) {
+  SCOPED_TRACE(dir);
+  EXPECT_EQ(dbtest::readFile(dir + "DB/ZEBOR000.DBF"), images.staticFile);
+  EXPECT_EQ(dbtest::readFile(dir + "DB/ZEBOR001.DBF"), images.exhibitionFile);
+}
+
+// Compares both written copies with the images, then opens the database from the CD copy alone.
 TEST(LeagueWriter, WritesGameAndCDCopies) {
   dbtest::DBDir dir;
+  mkdata::LeagueImages images;
   std::string error;
-  ASSERT_TRUE(mkdata::writeLeagueDatabases(mkdata::mk_content_dir().string(), dir.gameDir(), dir.cdDir(), &error));
-  for (const char* name : {"ZEBOR000.DBF", "ZEBOR001.DBF"}) {
-    EXPECT_EQ(dbtest::readFile(dir.gameDir() + "DB/" + name), dbtest::readFile(dir.cdDir() + "DB/" + name));
-  }
+  const std::string content = mkdata::mk_content_dir().string();
+  ASSERT_TRUE(mkdata::buildLeagueImages(content, &images, &error)) << error;
+  ASSERT_TRUE(mkdata::writeLeagueDatabases(content, dir.gameDir(), dir.cdDir(), &error)) << error;
+  expectLeagueFiles(dir.gameDir(), images);
+  expectLeagueFiles(dir.cdDir(), images);
   // The CD copy is readable by the game as well.
   DB_useCDDirectory(true);
   // Both directories point at the CD copy, so a successful DB_init does not depend on the game
@@ -99,10 +111,30 @@
   ASSERT_TRUE(mkdata::write_league(ctx));
   mkdata::LeagueImages a;
   ASSERT_TRUE(mkdata::buildLeagueImages(mkdata::mk_content_dir().string(), &a, nullptr));
-  // One file is checked in each directory: the static image in game/DB here, the exhibition image
-  // in cd/DB below.
-  EXPECT_EQ(dbtest::readFile((out / "game" / "DB" / "ZEBOR000.DBF").string()), a.staticFile);
-  EXPECT_EQ(dbtest::readFile((out / "cd" / "DB" / "ZEBOR001.DBF").string()), a.exhibitionFile);
+  expectLeagueFiles((out / "game").string() + "/", a);
+  expectLeagueFiles((out / "cd").string() + "/", a);
+}
+
+// Writing over an older set must replace it whole: no byte of a longer old file may survive
+// behind the new content.
+TEST(LeagueWriter, RewritingReplacesOldFiles) {
+  dbtest::DBDir dir;
+  mkdata::LeagueImages images;
+  std::string error;
+  const std::string content = mkdata::mk_content_dir().string();
+  ASSERT_TRUE(mkdata::buildLeagueImages(content, &images, &error)) << error;
+  // As long as both images together, and so longer than either of them.
+  const std::vector<uint8_t> stale(images.staticFile.size() + images.exhibitionFile.size(), 0xFF);
+  for (const std::string& base : {dir.gameDir(), dir.cdDir()}) {
+    for (const char* name : {"ZEBOR000.DBF", "ZEBOR001.DBF"}) {
+      dbtest::writeFile(base + "DB/" + name, stale);
+      // writeFile reports no error, so the old file is confirmed before it is written over.
+      ASSERT_EQ(dbtest::readFile(base + "DB/" + name).size(), stale.size());
+    }
+  }
+  ASSERT_TRUE(mkdata::writeLeagueDatabases(content, dir.gameDir(), dir.cdDir(), &error)) << error;
+  expectLeagueFiles(dir.gameDir(), images);
+  expectLeagueFiles(dir.cdDir(), images);
 }
 
 // A content directory that does not exist must make the build return false and leave a text in
